The redeemed report leaves out a voucher that has a redeeming store but no use date written, whatever --from and --to are given. The outstanding report counts the same voucher as redeemed, dating it by the row's update date or, failing that, its file date. Finance therefore cannot reconcile the two reports, and the missing value shows up nowhere. Make the redeemed report date such vouchers by the same rule, both when selecting the range and when listing per day. Voided vouchers must stay out, dated vouchers must keep their day, and the help text should state the rule.

The two reports answer related questions about the same rows of `tk_i`, but they disagree about when a voucher was used. The outstanding statement compares `coalesce(t.TKDateU, t.UpdDate, t.FileDate)` with the end of the as-of day, so a missing use date falls back to the row's update date and then to its file date. The redeemed statement compares the bare `t.TKDateU` with `$1::date` and `$2::date + 1`.

In SQL, a comparison with null yields null, and a `where` clause keeps only the rows for which it is true. A voucher whose `UStoreID` is written but whose `TKDateU` is null therefore fails both range tests for every pair of dates. It does not land on a wrong day or under a blank one. It is absent from the rows and from the grand total alike, and nothing in the output hints that something was skipped.

The definition of a used voucher does not ask for a date at all. `kUsed` only checks that the trimmed `UStoreID` is not empty, and without an as-of date the outstanding report counts every such voucher as redeemed unless it carries the "V" mark. The existing `coalesce` shows that the author of that statement already expects rows without a use date. The redeemed report simply lacks the same expectation.

Take a voucher with `UStoreID` '01', `TKPrice` 100, no `DelMark`, a null `TKDateU`, an `UpdDate` of 2024-03-05 14:20 and a `FileDate` of 2024-03-02. Today the outstanding report puts it in its redeemed count with a value of 100.00. The redeemed report for 2024-03-01 to 2024-03-31 gives neither the count nor the value, and widening the range to ten years changes nothing.

With the shared rule, that voucher's date is 2024-03-05 14:20. The March range then includes it under store 01 with a count of 1 and 100.00, and grouping by day lists it under 2024/03/05. A range that ends on 2024-03-04 still excludes it. This matches the outstanding report, which treats it as unused as of 2024-03-04 and as redeemed as of 2024-03-05.

The smallest repair would paste the `coalesce` into the redeemed `where` clause. That is not enough on its own, because the day key also formats `t.TKDateU`, both in the shown column and in the grouped one. The voucher would then be selected by its fallback date and listed under an empty day, which is arguably more confusing than before. The range test, the shown day and the grouped day have to use one expression.

Pasting the expression into all of those places would work, but it would leave five copies of a rule whose divergence is precisely the defect here. `kUsed` and `kVoided` already exist so that both reports share their conditions, and the dates belong with them. I prefer to go one step further and put the whole reading of a voucher into one select, `kVouchers`, which yields `p`, `used`, `voided`, `soldAt` and `usedAt` for each row of `tk_i`. Each report then reads from that select and adds only its own dates, type filter and grouping.

I keep the alias `t` for the derived table in both statements. The store and type keys can therefore go on referring to `t.UStoreID` and `t.TKType`, and the join to `store` needs no new condition. Only the day key changes, from `t.TKDateU` to `t.usedAt`. `kVouchers` contains no percent sign, and the multi-argument `arg` call substitutes all its markers in one pass, so embedding the text is safe. The outstanding statement now takes two substitutions instead of three, so the marker for the type name has to become `%2`.

`usedAt` needs a careful comment. Because its fallback ends at `FileDate`, it normally has a value even for a voucher that nobody has redeemed. Anyone who reads `usedAt` without also testing `used` would count unused vouchers. Both statements do test `used`: the outstanding one combines it with the as-of comparison, and the redeemed one puts it first in its `where` clause. Likewise, `voided` is the mark alone, and a marked voucher with no redeeming store still counts as unused.

For the outstanding report this has to be a pure restatement. Its sale-date test becomes `t.soldAt`, which is the same `coalesce(t.TKDateS, t.FileDate)`, and its use-date test becomes `t.usedAt`, which is the `coalesce` it already has. The null test on `$1::date` stays around both, so a run without an as-of date still takes every voucher as it stands. The type filter keeps its form too, and the figures should be identical.

In the redeemed report, a voucher with a written use date keeps its day, because `coalesce` returns the first non-null value. One used on 2024-02-28 and updated on 2024-03-05 stays in February. The voided ones remain excluded by `not t.voided`, whether or not they have a use date. What a user will notice is that totals can rise for ranges containing the fallback dates of undated vouchers. That is the intended correction, and it is why I also want the help text to state the rule.

The fallback is an approximation. If something later updates such a row, `UpdDate` probably moves, and the voucher then moves to another day in the report. The outstanding report already has this property, and following it is better than inventing a second approximation, since finance needs the two to agree. A row with none of the three dates would still match no range, but `FileDate` is probably always filled in, which remains to be checked against the schema.

Performance deserves a thought, because a plain index on `TKDateU` cannot serve a range test on a `coalesce`. I accept that here. The outstanding report already filters on computed dates, and this is an occasional command rather than a request path. The derived table itself should cost little, since it is a plain select without aggregation and PostgreSQL normally flattens such a subquery into the outer query. Splitting the range into a dated and an undated branch could preserve index use, but it would duplicate the rule again.

A test should load one voucher with a redeeming store, a null `TKDateU` and distinct `UpdDate` and `FileDate` values, then check that the redeemed report includes it on the `UpdDate` day and not on the day before. A second row with a null `UpdDate` should land on its `FileDate`. The day grouping should show the formatted date rather than a blank, and a row marked "V" should stay out. Running the outstanding report over the same rows, with and without an as-of date, would pin down both the agreement and its unchanged figures.

@@ -1,7 +1,8 @@
 /*
  * Parses the report subcommand's arguments, checks them, connects with the server's settings and
  * prints one of two voucher tables. runReportCommand fills an Options, checks dates and keys, and
- * confirms that any --type exists before calling outstanding or redeemed. Each of those builds one
+ * confirms that any --type exists before calling outstanding or redeemed. Both read the vouchers
+ * through kVouchers, so they agree on which are used or voided and on when. Each builds one
  * grouping-sets statement, runs it through run with every command-line value bound, splits off the
  * grand-total row with splitTotals, and hands the table to listing::print. Usage problems return 2
  * through usageError or the unknown-type check, and database failures return 1.
@@ -25,6 +26,8 @@
     "  redeemed: the count and value of the vouchers redeemed from DATE to DATE (both\n"
     "    included), per redeeming store, or per the keys given with --by (one or more of\n"
     "    store, day, type; repeat --by or separate them with commas), with totals.\n"
+    "  A redeemed voucher with no use date written is dated, in both reports, by its row's\n"
+    "    update date, or by its file date when that is missing too.\n"
     "  DATE: YYYY-MM-DD or YYYY/MM/DD. --type: one voucher type's code only.\n"
     "  --csv: comma-separated, UTF-8 with a byte-order mark. The database is the server's\n"
     "  (configuration file, then QHQ_* environment).\n";
@@ -38,12 +41,22 @@
     return 2;
 }
 
+// The vouchers as both reports read them, one row for each row of tk_i; a statement takes it as
+// "from (...) t".
 // A voucher counts as used when a redeeming store is written (as the stores' engine reads
-// it), as voided when it is used and marked "V", as redeemed otherwise.
-const char* const kUsed = "coalesce(trim(t.UStoreID), '') <> ''";
-// Both reports combine this with kUsed, so a voucher marked "V" but with no redeeming store still
-// counts as not used, which means outstanding in the outstanding report.
-const char* const kVoided = "coalesce(t.DelMark, '') = 'V'";
+// it), as voided when it is used and marked "V", as redeemed otherwise. The voided column is the
+// mark alone: both reports combine it with used, so a voucher marked "V" but with no redeeming
+// store still counts as not used, which means outstanding in the outstanding report.
+// soldAt is the sale date, or the row's file date when no sale date is written. usedAt is the use
+// date, or when none is written the row's update date, then its file date. An unused voucher gets
+// a usedAt from those fallbacks as well, so usedAt means something only where used is true.
+const char* const kVouchers =
+    "select t.TKType, t.UStoreID, coalesce(t.TKPrice, 0) as p, "
+    "coalesce(trim(t.UStoreID), '') <> '' as used, "
+    "coalesce(t.DelMark, '') = 'V' as voided, "
+    "coalesce(t.TKDateS, t.FileDate) as soldAt, "
+    "coalesce(t.TKDateU, t.UpdDate, t.FileDate) as usedAt "
+    "from tk_i t";
 // A type's name from the code table, as the store's type picker shows it.
 const char* const kTypeName =
     "coalesce((select min(c.Dscp) from xxCODE c where c.CodeType like 'TKType%' and c.Code = "
@@ -113,10 +126,10 @@
     // used only if used by then; without one, every voucher as it stands.
     const QString sql =
         QStringLiteral(
-            "with v as (select t.TKType, coalesce(t.TKPrice, 0) as p, "
-            "%1 and ($1::date is null or coalesce(t.TKDateU, t.UpdDate, t.FileDate) < $1::date + "
-            "1) as used, %2 as voided from tk_i t where ($1::date is null or coalesce(t.TKDateS, "
-            "t.FileDate) < $1::date + 1) and ($2::text is null or t.TKType = $2)), "
+            "with v as (select t.TKType, t.p, t.voided, "
+            "t.used and ($1::date is null or t.usedAt < $1::date + 1) as used "
+            "from (%1) t where ($1::date is null or t.soldAt < $1::date + 1) "
+            "and ($2::text is null or t.TKType = $2)), "
             "g as (select TKType, count(*) as n, sum(p) as s, "
             "count(*) filter (where used and not voided) as rn, "
             "sum(p) filter (where used and not voided) as rs, "
@@ -124,10 +137,10 @@
             "sum(p) filter (where used and voided) as vs, "
             "count(*) filter (where not used) as on_, sum(p) filter (where not used) as os, "
             "grouping(TKType) <> 0 as total from v group by grouping sets ((TKType), ())) "
-            "select g.TKType, %3, n, coalesce(s, 0)::numeric(18, 2), rn, coalesce(rs, "
+            "select g.TKType, %2, n, coalesce(s, 0)::numeric(18, 2), rn, coalesce(rs, "
             "0)::numeric(18, 2), vn, coalesce(vs, 0)::numeric(18, 2), on_, coalesce(os, "
             "0)::numeric(18, 2), total from g order by total, g.TKType")
-            .arg(QLatin1String(kUsed), QLatin1String(kVoided),
+            .arg(QLatin1String(kVouchers),
                  QString::fromLatin1(kTypeName).arg(QLatin1String("g.TKType")));
     const listing::Result result =
         run(conn, sql, {isoDate(o.asOf), o.type.toUtf8()}, {o.asOf.isValid(), !o.type.isEmpty()});
@@ -162,8 +175,8 @@
          {QStringLiteral("t.UStoreID")}},
         {"day",
          {QStringLiteral("使用日")},
-         {QStringLiteral("to_char(t.TKDateU, 'YYYY/MM/DD')")},
-         {QStringLiteral("to_char(t.TKDateU, 'YYYY/MM/DD')")}},
+         {QStringLiteral("to_char(t.usedAt, 'YYYY/MM/DD')")},
+         {QStringLiteral("to_char(t.usedAt, 'YYYY/MM/DD')")}},
         {"type",
          {QStringLiteral("券別"), QStringLiteral("名稱")},
          {QStringLiteral("t.TKType"), QString::fromLatin1(kTypeName).arg(QLatin1String("t.TKType"))},
@@ -188,16 +201,17 @@
     const QString groups = grouped.join(QStringLiteral(", "));
     // grouping(...) over all the keys is nonzero only on the () set, so "order by total" puts the
     // grand total last. The left join keeps vouchers whose store is missing from the store table,
-    // showing an empty name. "< to + 1" includes the whole --to day.
+    // showing an empty name. "< to + 1" includes the whole --to day. The range is tested on
+    // usedAt, the date the outstanding report goes by, because a null TKDateU would match no range
+    // and leave the voucher out of every redeemed report.
     const QString sql =
         QStringLiteral(
-            "select %1, count(*), coalesce(sum(coalesce(t.TKPrice, 0)), 0)::numeric(18, 2), "
-            "grouping(%2) <> 0 as total from tk_i t left join store s on s.StoreID = t.UStoreID "
-            "where %3 and not %4 and t.TKDateU >= $1::date and t.TKDateU < $2::date + 1 and "
-            "($3::text is null or t.TKType = $3) group by grouping sets ((%2), ()) "
+            "select %1, count(*), coalesce(sum(t.p), 0)::numeric(18, 2), "
+            "grouping(%2) <> 0 as total from (%3) t left join store s on s.StoreID = t.UStoreID "
+            "where t.used and not t.voided and t.usedAt >= $1::date and t.usedAt < $2::date + 1 "
+            "and ($3::text is null or t.TKType = $3) group by grouping sets ((%2), ()) "
             "order by total, %2")
-            .arg(shown.join(QStringLiteral(", ")), groups, QLatin1String(kUsed),
-                 QLatin1String(kVoided));
+            .arg(shown.join(QStringLiteral(", ")), groups, QLatin1String(kVouchers));
     // from and to are always bound here because runReportCommand has already checked both; the
     // type stays null when absent.
     const listing::Result result = run(conn, sql, {isoDate(o.from), isoDate(o.to), o.type.toUtf8()},
